Problems with languages pass without a word. When the texts of Qt, of the host or of the application cannot be loaded for a language other than English, the interface stays partly English and nothing says which texts are missing or why. A requested language that is not offered is silently replaced by another one, and a code that QLocale does not know silently becomes the C locale. Asking for the name of an unknown code is even undefined behaviour. Please have each of these cases leave a warning that helps to find the cause, and make the name lookup safe. The language chosen must stay the same.

The common thread is that this code knows when something goes wrong with a language and then drops that knowledge. `LoadFrom` is the clearest case. It gets a `bool` from `QTranslator::load`, turns `false` into a null pointer, and the folder, the name and the locale that would explain the failure are gone. `Use` passes the result straight to `Install`, which accepts null by contract, so a missing translation ends there with no trace.

For a user, the symptom is an interface in two languages, for example German menus next to English buttons from Qt. The likely cause is a packaging mistake: the translations folder is not shipped, one file is missing from it, or a file is damaged. These three need different remedies, but `QTranslator::load` answers all of them with the same `false`. A message that only says that loading failed would leave the reader to work out the rest.

So I want a short diagnosis after a failed load. If the folder does not exist, the message says so. If it exists and holds a file under the expected name, the content is the problem, or the permission to read it. Otherwise the folder simply has no file for the locale. I look for two names, one with the full locale name and one with only its language part. That is simpler than the search `QTranslator` does itself, but it runs only after a failure and decides only the wording, so it cannot change which file is loaded.

Take `Use("de")` with a Qt translations folder of `/opt/app/translations` that does not exist. Today `LoadFrom` returns null for `qtbase` and nothing is written. With the change it still returns null, and the log gets: No translation of "qtbase" for the locale "de_DE": the folder "/opt/app/translations" does not exist. Its texts stay English. If the folder exists and `qtbase_de.qm` in it is a truncated file that Qt rejects, the reason names that file and says that it cannot be read as a translation.

English needs an exception. Texts without a translation stay English anyway, so a missing English file does not produce the mixed interface that this is about. Qt's own English file may also hold no texts at all, and I would have to check for each Qt version whether `load` accepts such a file. Warning about it on ordinary English systems would teach people to ignore the log. I therefore skip the report when the locale's language is English. The cost is that a missing English file of the host goes unreported, although the host keeps some of its English wordings only there.

The host's texts come through `App::LoadTranslations`, which also returns null when it has nothing. There I have no folder to examine, but the same header offers `App::TranslatedLanguages()`, and its list is documented as empty when the host was built without translations. That separates a build without translations from a language the host does not cover, and in the second case the message can list the languages that it has. The installation order has to stay as it is, because the comment above it explains that translators installed later win. I only hold the host's translator in a local variable before handing it to `Install`.

`LanguageFor` has a different kind of silence. It puts `wanted` in front of the system's languages and takes the best match, so a wanted language that is not offered just loses to the next candidate. The value comes from the settings or from the options of the run, and the command line already rejects codes that are not offered. A stored setting probably has no such check, so a mistyped one shows up only as the wrong language on the screen.

With `wanted` as "sv" on a German system, `LanguageFor` returns "de" today and says nothing. Afterwards it still returns "de", but the log says that the language "sv" is not offered, that "de" is used instead, and which codes are offered. With "de-AT" the result is "de" without a warning, because `OfferedLanguage` accepts a region that falls back on its language. An empty `wanted` is how callers ask for the system's language, so it must stay quiet as well.

I put this check in `LanguageFor` and not in `BestLanguage`. `BestLanguage` receives a whole list of preferences, and passing over some of them is its normal work: a system that lists Swedish before German is not misconfigured. Only `LanguageFor` knows which entry somebody asked for explicitly. Calling `OfferedLanguage` a second time for that entry costs little and leaves the selection itself alone.

`LanguageName` is the one real defect among these. It dereferences the result of the search without comparing it with `std::end(Languages)`. For "sv" the pointer is one past the last entry, and reading `language->name` from there is undefined behaviour: a crash or garbage text. The header does demand an offered code, and callers appear to respect that, but a violation should not be able to do this. I return the code itself with a warning. "sv" in a combo box is readable and points at the mistake, whereas an empty string would look like a drawing error. For an offered code such as "de" the result remains "Deutsch".

`LocaleOf` hides a similar mistake, because `QLocale` turns a name that it does not recognise into the C locale. For "xx" the caller gets C formatting with no hint that the code was wrong. I keep that return value, since a different locale would be a guess of mine, and add a warning. Arabic returns earlier with its own locale and is not affected. A code that is not offered but that `QLocale` knows, like "sv", gives its proper locale and no warning here.

I considered throwing exceptions or showing a message box. Neither fits. The program is usable with English texts, so a missing file must not stop it, and a box about translations would itself appear in half-translated form. `qWarning` goes to whatever message handler the program has, needs no change in a header, and leaves every signature alone. The messages themselves are in plain English and not passed through `tr`, since they are meant for a log and may be written at the very moment when translations are unavailable.

One consequence is that `Use` reports again each time it is called. Applying the appearance calls it, so a broken installation probably writes the same lines more than once in a session. Remembering what was already reported would need state that outlives the call, and it would hide that the problem persists after a reinstallation. I prefer the repetition. A test that treats any warning as a failure would notice the new output, and that still has to be checked for builds without translations.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Useful cases are `LanguageName("sv")` returning "sv", `LocaleOf("xx")` still having the language `QLocale::C`, and `LanguageFor("sv")` warning while returning the same code as `LanguageFor({})`. A quiet `LanguageFor("de-AT")` that returns "de" guards against warning too eagerly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTranslator>
 
@@ -28,15 +31,52 @@
     {"ar", "العربية"}, {"he", "עברית"},
 };
 
-/// The texts of \a name in the language of \a locale; null when \a folder has none.
+/// Warns that the texts of \a name are missing in the language of \a locale, because of \a reason.
+void ReportMissing(const QString& name, const QLocale& locale, const QString& reason)
+{
+    // Texts without a translation are English anyway, and Qt's English file may well be empty.
+    if (locale.language() == QLocale::English) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "No translation of \"" << name << "\" for the locale \"" << locale.name()
+        << "\": " << reason << ". Its texts stay English.";
+}
+
+/// Why QTranslator::load found no texts of \a name for \a locale in \a folder; it does not tell
+/// itself.
+QString WhyNotLoaded(const QString& folder, const QString& name, const QLocale& locale)
+{
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+    }
+    const QString withRegion = locale.name();
+    const QString withoutRegion = withRegion.section(QLatin1Char('_'), 0, 0);
+    for (const QString& language : {withRegion, withoutRegion}) {
+        const QString path =
+            directory.filePath(QStringLiteral("%1_%2.qm").arg(name, language));
+        // The file is there, so its content or the permission to read it is at fault.
+        if (QFileInfo::exists(path)) {
+            return QStringLiteral("the file \"%1\" cannot be read as a translation").arg(path);
+        }
+    }
+    return QStringLiteral("the folder \"%1\" has no file for it").arg(folder);
+}
+
+/// The texts of \a name in the language of \a locale; null, after a warning, when \a folder has
+/// none that can be loaded. There is no warning for English.
 std::unique_ptr<QTranslator> LoadFrom(const QString& folder, const QString& name,
                                       const QLocale& locale)
 {
     auto translator = std::make_unique<QTranslator>();
     // QTranslator::load tries each of the locale's UI language names, such as "qtbase_pt_BR" and
     // then "qtbase_pt", in folder.
-    const bool isLoaded = translator->load(locale, name, QStringLiteral("_"), folder);
-    return isLoaded ? std::move(translator) : nullptr;
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        ReportMissing(name, locale, WhyNotLoaded(folder, name, locale));
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -56,6 +96,11 @@
         std::find_if(std::begin(Languages), std::end(Languages), [&](const Language& candidate) {
             return code == QLatin1String(candidate.code);
         });
+    if (language == std::end(Languages)) {
+        qWarning().noquote().nospace()
+            << "The language \"" << code << "\" has no name here; its code is shown instead.";
+        return code;
+    }
     return QString::fromUtf8(language->name);
 }
 
@@ -72,7 +117,13 @@
         // writes the same digits in every language, and the two stand side by side.
         return {QLocale::Arabic, QLocale::Morocco};
     }
-    return QLocale(code);
+    const QLocale locale(code);
+    // QLocale does not tell when it does not know a code; it just becomes the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote().nospace()
+            << "The language code \"" << code << "\" is unknown; the C locale is used for it.";
+    }
+    return locale;
 }
 
 QString OfferedLanguage(const QString& name)
@@ -113,7 +164,16 @@
 {
     // wanted is tried first, then each of the system's UI languages in the order the system gives
     // them.
-    return BestLanguage(QStringList{wanted} + QLocale::system().uiLanguages());
+    const QString code = BestLanguage(QStringList{wanted} + QLocale::system().uiLanguages());
+    // An empty wanted asks for the system's language. Any other was chosen by somebody, who should
+    // learn why the application speaks another language.
+    if (!wanted.isEmpty() && OfferedLanguage(wanted).isEmpty()) {
+        qWarning().noquote().nospace()
+            << "The language \"" << wanted << "\" is not offered; \"" << code
+            << "\" is used instead. Offered are: " << LanguageCodes().join(QStringLiteral(", "))
+            << ".";
+    }
+    return code;
 }
 
 Translations::Translations() = default;
@@ -134,7 +194,17 @@
     // Qt searches translators in the reverse order of installation. Texts of the application,
     // installed last, therefore win over those of the host and of Qt.
     Install(LoadFrom(QtTranslationsFolder(), QStringLiteral("qtbase"), locale));
-    Install(App::LoadTranslations(locale));
+    auto ofHost = App::LoadTranslations(locale);
+    if (ofHost == nullptr) {
+        // The list is empty when the host was built without translations.
+        const QStringList languages = App::TranslatedLanguages();
+        ReportMissing(QStringLiteral("host"), locale,
+                      languages.isEmpty()
+                          ? QStringLiteral("the host was built without translations")
+                          : QStringLiteral("the host is translated into %1")
+                                .arg(languages.join(QStringLiteral(", "))));
+    }
+    Install(std::move(ofHost));
     Install(LoadFrom(QStringLiteral(":/translations"), QStringLiteral("px-scheduler"), locale));
     // Only a QGuiApplication has a direction of writing. Under a plain QCoreApplication only the
     // texts change.
